The corpus tests replay only the inputs saved in the corpus. Someone with a fresh fuzzer finding has to add it there before an ordinary test build can run it, which is awkward while the finding is still being studied. Let a developer set `RTP_EXTRA_CORPUS` to a folder holding an `rtp` folder, an `rtcp` folder or both, and have `ReplayRtp` and `ReplayRtcp` run those inputs after the saved ones. If the variable is set but no input is found there, a test should fail. Without the variable, the replays should run the saved corpus as they do today.

`ReplayRtp` and `ReplayRtcp` each call `ReadCorpus` with a fixed name, assert that the result is not empty, and pass every input to `RtpFuzzOne` or `RtcpFuzzOne`. The inputs always come from `CorpusDir(name)`, and nothing in these tests lets a developer point them elsewhere. A file that a fuzzer has just written can therefore reach the fuzz entries in a normal test build only after it is copied into the saved corpus. That is the right place for it once the bug is understood, but not while someone is still reducing the input or stepping through it in a debugger.

The codebase already has a pattern for this kind of switch: `CheckSeeds` reads `RTP_WRITE_SEEDS` with `std::getenv`, and that one variable serves both protocols. I follow it with a single variable, `RTP_EXTRA_CORPUS`. A command-line flag would need a custom main function for the test program, which is more than this needs. Two variables, one per protocol, would also work, but a single root with `rtp` and `rtcp` below it uses the same names that the tests already pass to `ReadCorpus`.

I split the reading into two helpers. `ReadBelow` takes a root and a name, and returns no inputs when that folder does not exist. `ReadExtra` looks up the variable and returns no inputs when it is unset. The missing-folder check belongs in `ReadBelow` because a finding usually concerns one protocol, and nobody should have to create an empty `rtcp` folder to replay an RTP input. It also means I do not depend on what `testutil::ReadCorpus` does with a missing folder, which its declaration does not say. The split lets a test exercise the folder handling without changing the process environment, for which standard C++ has no function.

That tolerance has a cost: a mistyped path would look exactly like a clean replay. If the variable named a folder that does not exist, both extra loops would run zero times and both replays would pass, suggesting that the finding no longer reproduces. `ExtraCorpusHasInputs` closes this hole. With the variable set, it fails when neither protocol has any input, and its message prints the path that was given. With the variable unset, it skips itself, so an ordinary run gains one skipped test and no failure.

As an example, take a folder whose `rtp` folder holds one file, `crash-1`, with the bytes 0x80 0x60. Today `ReplayRtp` has no way to read it. With `RTP_EXTRA_CORPUS` set to that folder, `ReplayRtp` runs the saved corpus and then calls `RtpFuzzOne` with those two bytes and size 2. `ReplayRtcp` finds no `rtcp` folder and runs only its saved corpus. `ExtraCorpusHasInputs` passes because one of the two lists is not empty.

The extra inputs must not weaken the existing checks. The assertion that the saved corpus is not empty stays on the saved corpus alone, ahead of the replay, so an extra folder cannot hide an empty one. The extra inputs are only read: they do not go through `CheckSeeds`, and nothing is written to their folder. I also leave them out of the test that cuts every seed, because its work grows roughly with the square of the input length and a fuzzer's working folder can hold many long files.

An unset variable and an empty one are treated differently. An empty value counts as set, so the lookup becomes relative to the working directory and will normally fail the check instead of being ignored. A relative path depends on the working directory too, so an absolute path is the safer choice when the tests run through CTest.

`ExtraFolderMayHoldOneKind` pins the folder handling in every build. It creates a `testutil::TempDir`, writes the two-byte file from the example under `rtp`, and expects `ReadBelow` to return exactly that input for `rtp` and nothing for `rtcp`. It sends nothing to the fuzz entries, so it depends only on the file helpers. The opening comment also has to mention the extra folder, since it describes the saved corpus as the only source of replayed inputs.

@@ -1,5 +1,6 @@
-// The saved fuzz corpus replayed through the fuzz entries in every build, and the sample
-// datagrams of the codec tests kept among its seeds.
+// The saved fuzz corpus replayed through the fuzz entries in every build, followed by the
+// inputs of another folder when RTP_EXTRA_CORPUS names one, and the sample datagrams of the
+// codec tests kept among the saved corpus's seeds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return testutil::ReadCorpus(CorpusDir(name), seeds_only);
 }
 
+// A folder of more inputs to replay without saving them first, such as a fuzzer's findings. It
+// is laid out as the saved corpus is: an "rtp" folder, an "rtcp" folder or both.
+constexpr const char* kExtraCorpus = "RTP_EXTRA_CORPUS";
+
+// The inputs of the folder `name` below `root`; none when there is no such folder.
+std::vector<Bytes> ReadBelow(const fs::path& root, const std::string& name) {
+  const fs::path dir = root / name;
+  if (!fs::is_directory(dir)) return {};
+  return testutil::ReadCorpus(dir);
+}
+
+// The extra inputs for one fuzz entry; none when the variable is not set.
+std::vector<Bytes> ReadExtra(const std::string& name) {
+  const char* root = std::getenv(kExtraCorpus);
+  if (root == nullptr) return {};
+  return ReadBelow(root, name);
+}
+
 // The seeds every corpus must hold; RTP_WRITE_SEEDS=1 writes the missing ones.
 void CheckSeeds(const std::string& name, const std::vector<Bytes>& seeds) {
   const bool write = std::getenv("RTP_WRITE_SEEDS") != nullptr;
@@ -47,12 +66,30 @@
   const auto corpus = ReadCorpus("rtp");
   ASSERT_FALSE(corpus.empty());
   for (const auto& input : corpus) RtpFuzzOne(input.data(), input.size());
+  for (const auto& input : ReadExtra("rtp")) RtpFuzzOne(input.data(), input.size());
 }
 
 TEST(CorpusTest, ReplayRtcp) {
   const auto corpus = ReadCorpus("rtcp");
   ASSERT_FALSE(corpus.empty());
   for (const auto& input : corpus) RtcpFuzzOne(input.data(), input.size());
+  for (const auto& input : ReadExtra("rtcp")) RtcpFuzzOne(input.data(), input.size());
+}
+
+// A mistyped folder would leave the replays passing without its inputs, so it fails here.
+TEST(CorpusTest, ExtraCorpusHasInputs) {
+  const char* root = std::getenv(kExtraCorpus);
+  if (root == nullptr) GTEST_SKIP() << kExtraCorpus << " is not set";
+  EXPECT_FALSE(ReadExtra("rtp").empty() && ReadExtra("rtcp").empty())
+      << kExtraCorpus << " has no inputs under rtp or rtcp: " << root;
+}
+
+TEST(CorpusTest, ExtraFolderMayHoldOneKind) {
+  const testutil::TempDir dir("rtp-extra");
+  fs::create_directory(dir.path() / "rtp");
+  testutil::WriteFile(dir.path() / "rtp" / "crash-1", "\x80\x60");
+  EXPECT_EQ(ReadBelow(dir.path(), "rtp"), (std::vector<Bytes>{Bytes{0x80, 0x60}}));
+  EXPECT_TRUE(ReadBelow(dir.path(), "rtcp").empty());
 }
 
 // Every cut of every seed, so the bounds checks see each short form without a fuzzer.
